PlayFeedbacks on a FeedbackPlayer that is not active and enabled leaves the player in a state that nothing cleans up. The player is woken for frame updates it cannot receive, so it stays awake until it is enabled, and its texts never reach their end. When it is enabled much later, a text played long ago makes it count as showing again. An inactive player should stay asleep however often it is played, and enabling it should show only texts whose duration has not yet passed. Texts still within their duration must continue as they do today. This matters because a scene can hold very many idle players.

A FeedbackPlayer keeps its cost down by sleeping: the constructor calls SleepUpdates, and StartShowing wakes it when a text starts. Update then ends each text whose age has reached floatingText.duration, and StopShowing puts the player back to sleep once liveTexts_ is 0. This cycle works only if Update really runs after the wake-up.

For a player that is not active and enabled, it does not run. StartShowing calls WakeUpdates first and only then tests IsActiveAndEnabled, so the early return keeps the player out of showingFeedback_ but leaves its updates awake. The scene calls Update only on components that are active and enabled. The one place that would notice the text has ended is therefore never reached, and the player stays awake with liveTexts_ above 0 for as long as it is inactive.

The second half of the problem shows when the player is enabled. OnEnable looks only at liveTexts_, and that count still includes texts whose time ran out while the player was inactive. It calls StartShowing for them, which puts the player in showingFeedback_, and only a later Update finds that there was nothing left to show. Both halves have the same cause: ageing depends entirely on Update, and an inactive player has none.

Take a duration of 1 and a play at scene time 10 on an inactive player, which is enabled at time 25. With the present lines, the play wakes the updates and sets liveTexts_ to 1, and both stay that way for 15 seconds. OnEnable then sees 1 and lists the player for the renderer, although the text is 14 seconds past its end. With the new lines, the play leaves the updates asleep. OnEnable computes an age of 15, which is at least 1, ends the text, finds liveTexts_ at 0 and does not call StartShowing.

If the same player is enabled at time 10.25 instead, the text's age is 0.25, which is below 1. It stays live, and StartShowing wakes the updates and lists the player. Its startTime is untouched, so the text continues from a quarter of its life, exactly as it does now. That is the case the comment above OnEnable has in mind, and it has to keep working, for instance when something plays a feedback just before it activates the object.

The smallest repair for the first half is to change the order in StartShowing: return when the player is not active and enabled, then wake the updates, then return if it is already showing. I keep WakeUpdates ahead of the showing_ test, so an active player is woken on every call that reaches StartShowing, as it is today. Since OnEnable goes through the same function, a player with a text still in the air is woken at the moment it becomes able to update.

That reordering alone does not repair OnEnable, so the ageing rule is needed there too. Update already holds it as a loop, and a second copy could drift away from the first. I move the loop into a file-local function that takes the texts, the duration and the current time, ends the outlived texts and returns how many it ended, so each caller can subtract the result from liveTexts_. A private member function would read slightly better, but it would need a declaration in the class, and a free function over the public LiveText type does the job without one. The comparison stays `>=` on the same float difference, so an active player's texts end in the same frame as before.

PlayFeedbacks is the third place that needs the rule. An inactive player can be played repeatedly over a long time, and without ageing each play adds another live text until all the slots are taken by texts that are long over. With a duration of 1 and plays at times 10 and 20, liveTexts_ is 2 after the second play today. With the new lines the first text, now 10 seconds old, ends before the second starts, and the count is 1. I do this only when showing_ is false and liveTexts_ is above 0, because a showing player has its own Update, and an idle one has nothing to end.

I considered two other ways out. Refusing to start a text on an inactive player would be simpler, but it would lose the text that is played just before activation. Restarting every waiting text on enable, by setting its startTime to the present, would make a payment or a hit from minutes ago rise as if it had just happened, which is worse than not showing it.

Timing within a frame needs a check. WakeUpdates called during the frame's updates takes effect from the next frame, so a player enabled by another component's Update now gets its own first Update a frame later than it might have before. This does no harm: scene time is fixed for the whole frame and OnEnable has just ended everything that was due at that time, so an Update in the same frame would have found nothing to end. One corner does change: with a duration of 0, a text played before enabling has an age of 0, already counts as over, and is dropped on enable.

The path through OnDisable needs no change. It clears all texts and calls StopShowing, which sleeps the updates, so any text found live in OnEnable must have been played while the player was inactive. Two comments do need attention. The one in the constructor says that the updates sleep until a text is in the air, which now holds only for an active player. The one above OnEnable should say that only texts with time left are shown.

A test should play on an inactive object, step the scene well past the duration, and check that updatingCount does not rise because of the play. After activation, showingFeedback should be empty and no entry of texts should be live. A second case should activate the object within the duration, and expect the player in showingFeedback with the text's startTime unchanged, then gone once the duration has passed. A third should play twice on an inactive player, further apart than the duration, and expect one live text.

@@ -1,6 +1,7 @@
 #include "engine/FeedbackPlayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Random.h"
 #include "engine/Scene.h"
@@ -8,11 +9,31 @@
 #include "engine/Transform.h"
 
 namespace engine {
+namespace {
+
+using LiveTexts = std::array<FeedbackPlayer::LiveText, FeedbackPlayer::kMaxTexts>;
+
+// Ends the texts that started `duration` seconds or more before `now`; returns how many it ended.
+// Update does this every frame for a player that shows. One that is not active and enabled gets no
+// updates, so its texts are looked at when it is next played or enabled.
+int EndOutlivedTexts(LiveTexts& texts, float duration, float now) {
+    int ended = 0;
+    for (FeedbackPlayer::LiveText& t : texts) {
+        if (t.live && now - t.startTime >= duration) {
+            t.live = false;
+            ++ended;
+        }
+    }
+    return ended;
+}
+
+}  // namespace
+
 FeedbackPlayer::FeedbackPlayer() {
     // Room for any price the game shows, so that playing allocates nothing.
     floatingText.text.reserve(32);
     for (LiveText& t : texts_) t.text.reserve(32);
-    SleepUpdates();  // until a text is in the air
+    SleepUpdates();  // until a text is in the air while the player is active and enabled
 }
 
 bool FeedbackPlayer::MergeIntoNewest(float now) {
@@ -36,6 +57,9 @@
 void FeedbackPlayer::PlayFeedbacks() {
     ++playCount_;
     const float now = time().time();
+    // Without updates nothing else ends the texts of earlier plays: they would fill the slots.
+    if (!showing_ && liveTexts_ > 0)
+        liveTexts_ -= EndOutlivedTexts(texts_, floatingText.duration, now);
     if (MergeIntoNewest(now)) return;
     LiveText* slot = &texts_[0];
     for (LiveText& t : texts_) {
@@ -69,17 +93,16 @@
 
 void FeedbackPlayer::Update() {
     const float now = time().time();
-    for (LiveText& t : texts_) {
-        if (t.live && now - t.startTime >= floatingText.duration) {
-            t.live = false;
-            --liveTexts_;
-        }
-    }
+    liveTexts_ -= EndOutlivedTexts(texts_, floatingText.duration, now);
     if (liveTexts_ == 0) StopShowing();
 }
 
-// Texts played while it was quiet show from now on.
+// Texts played while it was quiet show from now on, for what is left of their duration. Those that
+// outlived it in the meantime are over: they neither show nor wake the player.
 void FeedbackPlayer::OnEnable() {
+    if (liveTexts_ == 0) return;
+    const float now = time().time();
+    liveTexts_ -= EndOutlivedTexts(texts_, floatingText.duration, now);
     if (liveTexts_ > 0) StartShowing();
 }
 
@@ -91,8 +114,11 @@
 }
 
 void FeedbackPlayer::StartShowing() {
+    // A quiet player stays asleep: no Update would come to put it back to sleep. OnEnable comes here
+    // again for the texts that still have time left then.
+    if (!IsActiveAndEnabled()) return;
     WakeUpdates();
-    if (showing_ || !IsActiveAndEnabled()) return;
+    if (showing_) return;
     showing_ = true;
     scene().showingFeedback_.push_back(this);
 }
